The long-talk chat tests scroll the column of bubbles in one direction, from the first line to the last, and accept a row if it turned up in view at some step. A bubble that is built a step late therefore leaves a hole in the visible area without failing anything, and scrolling back up row by row or jumping to a distant place is hardly covered. Please make the tests demand a filled, correctly laid out visible area after each scroll they check, when going down, going back up and jumping far, so that such regressions in the chat are caught.

The scrolling test moves the content a third of a screen at a time, runs one frame and walks the children of `content`. For each child that is not being destroyed it compares the node, text, position and height with the row it should belong to. These comparisons are good, but they start from the bubbles that exist. Nothing in the loop starts from the visible window and asks whether its rows have bubbles at all.

The only check on completeness comes after the loop, where the size of `seenHeight` must equal `list.rowCount()`. A row enters that map if it was in view with a bubble at any step. Because the step is a third of the viewport, an ordinary row is in view for about three consecutive steps, so it has several chances to be recorded. A bubble that appears one step late is forgiven.

An example with round numbers shows this. Suppose the viewport is 900 high, so the step is 300, and a row of height 170 has its top at 1000. At scroll position 300 the window covers 300 to 1200, so the whole row should be visible. If the list has not built it yet, the present loop finds only the earlier bubbles, matches them and passes. At position 600 the row has its bubble, `seenHeight` records 170, and the test is green although the player saw a hole.

With the new check the same situation fails at position 300. The first row without a bubble then has its top at 1000 or higher up, while the window ends at 1200. The check requires that the built rows either reach the end of the list or that the next unbuilt row starts at or below the bottom of the window. Since 1000 is less than 1200, the assertion stops there and its message says that the bottom of the view is empty.

The upper edge gets the matching condition: either the first built row is row 0, or its top is at or above the scroll position. The two exceptions for the ends are needed. At the very top there may be padding above row 0, and at the bottom there is free space below the last row, so a strict comparison there would fail on a correct column. The message list documents that it builds a screen's height beyond the visible part on both sides, so a correct list meets both conditions with a wide margin.

I read the scroll position after the frame, as the loop already does, because the scroll view pulls the content back when it has gone past the end. The existing downward loop deliberately runs past that point, since it continues while `top` is below the content height. When the view is pulled back a little in that frame, the screen of extra rows above should still cover the window, so the overscrolled steps can keep the same check.

The comparison of the built bubbles is now needed in several tests, so it belongs in the fixture and not in one loop. I move it into `checkBuiltRows`, with every existing comparison kept, and add the two window conditions. It also requires fewer than 60 built rows on each call. The scrolling test uses the same bound on the child count when it finishes, but a list that kept too many bubbles halfway through would not be noticed by that.

`checkBuiltRows` uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not print thousands of follow-up failures. The map of seen heights becomes an optional output, because only the full scrolls need it. A small `scrollTo` does the pairing of setting the position and running a frame.

The second gap is direction. Going down in small steps, the list keeps the bubbles it has and builds new ones below them. Going up, it has to put new bubbles above the kept ones, which means a different sibling order and a different amount of padding at the top. Errors there are plausible, and the downward loop never takes small steps upward. So I add a pass from the bottom to the top with the same step of a third of the viewport.

The upward loop needs care at its end. Subtracting the step repeatedly does not land exactly on zero, and if the loop simply stopped while `top` was positive, the first rows could be missed. I let it run until `top` is a whole step below zero and clamp the position with `std::max`, so the last step is at 0. The heights seen on the way back must equal the map from the way down, which also proves that every row was seen again.

The third gap is a jump to a distant place. The downward loop steps by a third of a screen, and the test for a new line goes to the top and back to the end, but the rows in between are not reached directly. I add a test that goes to the start, the middle, a quarter, the end and three quarters of the scroll range. Every place is far from the one before it, so the test can also require that the new range of built rows does not overlap the old one and that the old first bubble is gone.

That test also records the top of each row before the jumps and compares them all after each jump. The scrolling test checks only that the total height of the content stays constant, and two wrong heights that cancel each other would pass that check. For instance, if one row were assumed 80 too high and the next 80 too low, the total would not move when both are built, but the top of the second row would change by 80. Comparing the individual tops catches this.

In the test for a new line I run the shared check twice: after going to the top, and after returning to the end once the new bubble shows its full text. I do not run it immediately after the event, because the new bubble is still being typed then and its shown text differs from the row's text by design. The existing expectations about the dropped and rebuilt bubble stay as they are.

The cost is about twice as many frames in the scrolling test, which seems acceptable because each frame lays out only a few screens of bubbles. A larger step on the way up would save time, but it would keep fewer bubbles between steps, and keeping some while building above them is precisely the case I want. Only the tests change, along with the opening comment, which has to mention the way back and the jumps. The new assertions rest on the list's documented behaviour, and they still have to be run against the program.

@@ -1,9 +1,12 @@
 // The chat's column of bubbles on a long talk: only the rows near the visible part have
-// bubbles, and scrolling from the first line to the last shows every line, in order, at the
-// place and with the height it has when every bubble is built.
+// bubbles, and scrolling from the first line to the last or back shows every line, in order, at
+// the place and with the height it has when every bubble is built. A jump to a far place shows
+// the lines there after one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/PngIo.h"
@@ -77,6 +80,36 @@
         }
         return "";
     }
+    // Scrolls to `top` below the content's top edge and lets one frame pass.
+    void scrollTo(ChatView* v, float top) {
+        v->content()->anchoredPosition.y = top;
+        frame();
+    }
+    // The built bubbles are consecutive rows, in order, each with its row's text, place and
+    // height; they are few, and no row in view is without one. Adds to `seen` the height of each
+    // bubble in view.
+    static void checkBuiltRows(ChatView* v, std::map<int, float>* seen = nullptr) {
+        const ChatMessageList& list = v->messages();
+        eng::Node* content = v->content();
+        const float viewHeight = content->parent()->size().y;
+        const float shown = content->anchoredPosition.y;  // the scroll view pulls back past the end
+        const int first = list.firstBuilt(), end = list.endBuilt();
+        int row = first;
+        for (int i = 0; i < content->childCount(); ++i) {
+            eng::Node* b = content->child(i);
+            if (b->destroyRequested()) continue;
+            ASSERT_EQ(b, list.bubble(row)) << "row " << row;
+            ASSERT_EQ(shownText(b), rowText(list.row(row))) << "row " << row;
+            ASSERT_FLOAT_EQ(-b->anchoredPosition.y, list.rowTop(row)) << "row " << row;
+            ASSERT_FLOAT_EQ(b->size().y, list.row(row).height) << "row " << row;
+            if (seen && list.rowTop(row) < shown + viewHeight && list.rowTop(row) + b->size().y > shown) (*seen)[row] = b->size().y;
+            ++row;
+        }
+        ASSERT_EQ(row, end);
+        ASSERT_LT(end - first, 60);
+        ASSERT_TRUE(first == 0 || list.rowTop(first) <= shown) << "the top of the view is empty at " << shown;
+        ASSERT_TRUE(end == list.rowCount() || list.rowTop(end) >= shown + viewHeight) << "the bottom of the view is empty at " << shown;
+    }
 };
 
 TEST_F(LongChat, ScrollingThroughFiveThousandLinesShowsEveryLineInOrderWithItsSize) {
@@ -100,23 +133,9 @@
 
     std::map<int, float> seenHeight;  // row -> height of its bubble when it was in view
     for (float top = 0; top < contentHeight; top += viewHeight / 3) {
-        content->anchoredPosition.y = top;
-        frame();
-        const float shown = content->anchoredPosition.y;  // the scroll view pulls back past the end
+        scrollTo(v, top);
         ASSERT_FLOAT_EQ(content->size().y, contentHeight) << "a row had the wrong height before its bubble was built";
-        // The built bubbles are consecutive rows, in order, each where its row is.
-        int row = list.firstBuilt();
-        for (int i = 0; i < content->childCount(); ++i) {
-            eng::Node* b = content->child(i);
-            if (b->destroyRequested()) continue;
-            ASSERT_EQ(b, list.bubble(row)) << "row " << row;
-            ASSERT_EQ(shownText(b), rowText(list.row(row))) << "row " << row;
-            ASSERT_FLOAT_EQ(-b->anchoredPosition.y, list.rowTop(row)) << "row " << row;
-            ASSERT_FLOAT_EQ(b->size().y, list.row(row).height) << "row " << row;
-            if (list.rowTop(row) < shown + viewHeight && list.rowTop(row) + b->size().y > shown) seenHeight[row] = b->size().y;
-            ++row;
-        }
-        ASSERT_EQ(row, list.endBuilt());
+        ASSERT_NO_FATAL_FAILURE(checkBuiltRows(v, &seenHeight));
     }
     // Every row was in view in some step.
     ASSERT_EQ(static_cast<int>(seenHeight.size()), list.rowCount());
@@ -128,7 +147,37 @@
     EXPECT_FLOAT_EQ(seenHeight[4], 250);   // line 3: 21 characters, two lines
     EXPECT_FLOAT_EQ(seenHeight[6], 60);    // line 4, a system notice
     EXPECT_FLOAT_EQ(seenHeight[62], 300);  // the reply of 30 characters, three lines
+    // Back up, where new bubbles go above the ones kept: every row again, with the same height.
+    // The last step is at the very top.
+    std::map<int, float> seenBack;
+    for (float top = contentHeight - viewHeight; top > -viewHeight / 3; top -= viewHeight / 3) {
+        scrollTo(v, std::max(top, 0.0f));
+        ASSERT_FLOAT_EQ(content->size().y, contentHeight);
+        ASSERT_NO_FATAL_FAILURE(checkBuiltRows(v, &seenBack));
+    }
+    EXPECT_EQ(seenBack, seenHeight);
     EXPECT_LT(content->childCount(), 60);
+}
+
+TEST_F(LongChat, AJumpToAFarPlaceShowsItsRowsAfterOneFrame) {
+    fillRecord();
+    ChatView* v = openChat(3, 1);
+    ASSERT_NE(v, nullptr);
+    frames(30);
+    const ChatMessageList& list = v->messages();
+    std::vector<float> tops;  // where each row is before the jumps build any bubble
+    for (int i = 0; i <= list.rowCount(); ++i) tops.push_back(list.rowTop(i));
+    const float end = v->content()->size().y - v->content()->parent()->size().y;
+    // Each place is far from the one before it (the chat opens at the end): no bubble is kept.
+    for (float part : {0.0f, 0.5f, 0.25f, 1.0f, 0.75f}) {
+        SCOPED_TRACE("jump to " + std::to_string(part));
+        const int oldFirst = list.firstBuilt(), oldEnd = list.endBuilt();
+        scrollTo(v, part * end);
+        ASSERT_NO_FATAL_FAILURE(checkBuiltRows(v));
+        EXPECT_TRUE(list.endBuilt() <= oldFirst || list.firstBuilt() >= oldEnd);
+        EXPECT_EQ(list.bubble(oldFirst), nullptr);
+        for (int i = 0; i <= list.rowCount(); ++i) ASSERT_FLOAT_EQ(list.rowTop(i), tops[static_cast<std::size_t>(i)]) << "row " << i;
+    }
 }
 
 TEST_F(LongChat, ANewLineAtTheEndGetsItsBubbleAtOnce) {
@@ -154,15 +203,15 @@
     EXPECT_NE(shownText(b), "第0句");  // being typed
     frames(30);
     // Scrolled to the top, the bubbles at the end are dropped; back at the end, built again.
-    v->content()->anchoredPosition.y = 0;
-    frame();
+    scrollTo(v, 0);
     EXPECT_EQ(v->messages().bubble(rows), nullptr);
     EXPECT_EQ(v->messages().firstBuilt(), 0);
-    v->content()->anchoredPosition.y = v->content()->size().y;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(checkBuiltRows(v));
+    scrollTo(v, v->content()->size().y);
     eng::Node* again = v->messages().bubble(rows);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(shownText(again), "第0句");
+    ASSERT_NO_FATAL_FAILURE(checkBuiltRows(v));
     // Built again, it shows the portrait this chat has loaded before in the same frame.
     EXPECT_TRUE(again->find("info/icon")->getComponent<eng::Image>()->sprite);
 }
